When an observer of a keyboard notification throws, the keyboard's show or hide stops partway: the notifications that should follow are never posted, although the keyboard already counts as shown or hidden. Screens that wait for the "did" notification stay in a half-finished layout. Worse, if the hide runs at the end of a `Keyboard::Switch`, the exception terminates the program.

A throwing observer should not cost others the rest of the sequence. Callers of `inputBegan` and `inputEnded` should still receive the exception, and a failure that cannot reach a caller should be written to standard error.

A show and a hide each consist of three notifications: `UIKeyboardWillChangeFrameNotification`, then the "will" one, then the "did" one. Today both are three plain `post` calls in a row. Posting is synchronous and runs on the poster's thread, so an observer's callback executes inside `post`. I expect an exception from such a callback to come straight back out of `postNotificationName`, since nothing in the centre's contract says it is absorbed; that still has to be checked. If it does come out, the remaining calls in the row are skipped.

What makes this more than a lost message is that the record is written first. `hide` sets `s.visible = false` before it posts anything, and `inputBegan` sets `s.visible` and `s.height` before its posts. That order is deliberate, because an observer that asks for the frame must get the new one. It also means that a failed sequence cannot be repaired by trying again: a second call to `hide` returns at `if (!s.visible) return;`, and the missing notifications are gone for good.

Take a hide with an observer that throws `std::runtime_error("layout")` on `UIKeyboardWillHideNotification`. Under the present lines, the frame change is posted, the "will" post throws, and `UIKeyboardDidHideNotification` is never posted. Under the new lines, all three are posted in the same order, and then the `runtime_error` leaves `hide`. A screen that restores its insets on the "did" notification therefore gets its chance even though another observer failed.

The destructor of `Switch` is the worse case. It calls `hide()` when the last switch goes and a hide is pending. A destructor without an exception specification is `noexcept`, so the same `runtime_error` calls `std::terminate` there. The header declares `~Switch()` plainly, and allowing it to throw would be wrong anyway: a `Switch` can be destroyed while another exception unwinds the stack. The destructor has to catch.

For the sequences I add one helper, `postAll`, which takes the names in order together with the two frames. It catches around each single `post`, keeps the first exception in a `std::exception_ptr`, continues with the next name, and rethrows at the end. Both sequences need exactly this, so one helper is better than two copies of the try blocks. When nothing throws, the same notifications go out with the same frames in the same order.

I considered restoring the record when a post fails, so that a caller could try again. That would be worse. Observers that have already heard of the change would hold a state the keyboard denies, and a retry would tell them the same thing twice. The text input has also already become or resigned first responder by the time it calls in here, so the new record is the true one. Completing the announcement fits that better than undoing it.

I also considered swallowing every observer exception inside `postAll`. `UITextField` and `UITextView` call `inputBegan` and `inputEnded`, and a caller of either can receive such an exception today. Hiding it would turn a visible failure into a silent one, so the exception still propagates. It only arrives later, once the sequence is complete. Its type and message stay the same, because `std::rethrow_exception` passes on the stored exception.

Only one exception can leave a call. If the "will" observer throws and a "did" observer then throws as well, the first one propagates, since it is the likelier root cause. The second is written to standard error under the name of its notification instead of being dropped. The destructor uses the same reporting function with a text that says the hide came after a switch. That function rethrows the exception being handled, so it can print `what()` for a `std::exception` and a fixed text for any other type. `std::fprintf` is enough for this and brings in no logging dependency.

One limit remains outside this code. If the centre stops delivering a notification when one of its observers throws, the later observers of that same name probably still miss it. `postAll` only guarantees that the following names are posted. That belongs to the centre, so the comments here promise no more than that.

Tests should register a throwing observer on the "will" notification and a counting one on the "did" notification, for a show and for a hide. Each should check that the count is one and that the exception reaches the caller. A third test should end input inside a `Switch` with the throwing hide observer registered, let the scope close, and check that the program continues, that `Keyboard::isVisible()` is false and that the "did" notification arrived. A test with two throwing observers on different names should expect the first exception.

@@ -3,9 +3,15 @@
  * whether the keyboard is up, how tall it is and whether a hide is waiting. An end hides at once
  * unless a Switch is alive; the hide then waits for the last Switch to go, and a begin in between
  * cancels it. The record changes before the notifications are posted, so an observer that asks for
- * the frame gets the new one.
+ * the frame gets the new one. When an observer throws, the later notifications of the change are
+ * still posted; then the first exception goes on to the caller, or to the error output when the
+ * hide ran at the end of a Switch, whose destructor must not throw.
  */
 #include "platform/uikit/internal/Keyboard.h"
+
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/UIKeyboard.h"
@@ -48,14 +54,45 @@
   NotificationCenter::defaultCenter().postNotificationName(name, std::move(info));
 }
 
+// Writes the exception being handled to the error output, for one that cannot reach a caller.
+// Call it only from a catch block.
+void reportCurrentException(const char* during) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Keyboard: exception during %s: %s\n", during, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Keyboard: exception of unknown type during %s\n", during);
+  }
+}
+
+// Posts the notifications of one change in order. The record has changed already, so a throwing
+// observer must not keep the later ones back: all are posted, then the first exception is
+// rethrown. Any further exception is only reported.
+void postAll(std::initializer_list<const char*> names, CGRect begin, CGRect end) {
+  std::exception_ptr first;
+  for (const char* name : names) {
+    try {
+      post(name, begin, end);
+    } catch (...) {
+      if (first) {
+        reportCurrentException(name);
+      } else {
+        first = std::current_exception();
+      }
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 void hide() {
   State& s = state();
   if (!s.visible) return;
   s.visible = false;
   CGRect shown = frameFor(s.height, true), gone = frameFor(s.height, false);
-  post(UIKeyboardWillChangeFrameNotification, shown, gone);
-  post(UIKeyboardWillHideNotification, shown, gone);
-  post(UIKeyboardDidHideNotification, shown, gone);
+  postAll({UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification,
+           UIKeyboardDidHideNotification},
+          shown, gone);
 }
 
 }  // namespace
@@ -72,9 +109,9 @@
   s.visible = true;
   s.height = height;
   CGRect end = frameFor(height, true);
-  post(UIKeyboardWillChangeFrameNotification, begin, end);
-  post(UIKeyboardWillShowNotification, begin, end);
-  post(UIKeyboardDidShowNotification, begin, end);
+  postAll({UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification,
+           UIKeyboardDidShowNotification},
+          begin, end);
 }
 
 void Keyboard::inputEnded() {
@@ -96,7 +133,12 @@
   State& s = state();
   if (--s.switching == 0 && s.pendingHide) {
     s.pendingHide = false;
-    hide();
+    // An exception leaving a destructor would terminate the program.
+    try {
+      hide();
+    } catch (...) {
+      reportCurrentException("the hide after a switch");
+    }
   }
 }
 
